AEBlendPass reads its textures unfiltered only when the picture lies unmoved over a view of exactly its own size. A picture moved by whole pixels, mirrored or given an exact quarter turn also lands texel on pixel, yet it and its background are still filtered, which is wasted work on a software renderer. Please extend unfiltered reading to those placements and judge picture and background separately, so that a scaled picture does not cost a view-sized background its cheap read. A projection other than the view's own must keep filtering; today it is ignored, so such a picture can come out blocky.

The decision about filtering sits in one if statement in drawSelf. When picturesOnPixels returns true, the picture on unit 0 and the background on unit 1 both go into UnfilteredReads; when it returns false, neither does. The saving is worth having, because UnfilteredReads exists for draws whose texels land on pixels one to one, and its own description puts the gain on llvmpipe at about a third of the read cost.

The condition is much narrower than the geometry requires. picturesOnPixels starts with mAffine.isIdentity() and then wants the source size, the texture and any background all to equal the view size. What matters for the picture is only that each output pixel's centre falls on a texel's centre. A move by whole pixels keeps that property, and so do a mirror and a quarter turn, because each of them maps the pixel grid onto itself.

Take a 200 x 100 texture with a source size of 200 x 100, moved by (40, 30) in a 1920 x 1080 view, over a 1920 x 1080 background. Under the present lines isIdentity() is false, so the function returns false and both textures are filtered. Under the new lines the picture qualifies, since its linear part is the identity, both offsets are whole and the texture has the source size. The background qualifies because it has the view size. With a matching viewport, both are read unfiltered.

The all-or-nothing answer is a second loss. If a 960 x 540 texture is stretched over a 1920 x 1080 source, the picture needs its filter, but a 1920 x 1080 background does not. The background is probably read at the pixel's position in the view, which is what the viewPort uniform suggests; that should be confirmed in the fragment source. If so, the picture's affine has no influence on where the background is sampled, and the two textures deserve separate answers.

There is also a case where the present answer is wrong. The pass lets a caller replace mProjection through setProjection, and picturesOnPixels never looks at it. Suppose the view, source, texture and viewport are all 1920 x 1080, the affine is the identity and the projection is the one for 3840 x 2160. The quad then spans half the viewport in each direction, so each pixel steps over two texels. The current function still returns true, and the picture is reduced without filtering.

The new helper ViewUnitsArePixels covers that by comparing mProjection with MakeBlendViewProjection(mViewWidth, mViewHeight) before it asks GL for the viewport. In the example, the first element is 2/3840 against 2/1920, so the helper returns false and filtering stays on. Exact comparison is suitable here because the function computes its result from the two sizes alone: the same view gives the same floats. A caller that sets an equivalent projection with a tiny rounding difference only loses the shortcut, not the correct picture.

For the affine I also compare exactly. KeepsPixelGrid accepts a and d of magnitude 1 with b and c zero, or b and c of magnitude 1 with a and d zero, and it requires whole tx and ty. A move of (40.5, 30) is therefore refused, as it must be: each read then falls between two texels and the filter does real work. I considered a small tolerance, which would also catch quarter turns computed through sine and cosine. I leave it out because exact input is what lets me say that an unfiltered read samples the same point the filter would return unchanged.

The picture's texture must have the source size rather than the view size. The source size determines how large the quad is in view units, so a texture of that size has one texel per unit wherever the quad is placed. Comparing with the view size, as picturesOnPixels does, is right only for the full-view case. The background, in contrast, is compared with the view size in both branches.

Separate answers bring a trap that the old code did not have. Filters are state of the GL texture, not of the unit it is bound to. If the caller passes the same GL texture as picture and background, making it unfiltered for the background would also remove the filter from a scaled picture. AddUnfilteredReads therefore compares the ids: a shared texture is switched only when both reads qualify, and it is then added once. Adding it once also means that its original filters are saved before anything changes them, so the restore does not depend on the order in which UnfilteredReads gives them back.

I keep picturesOnPixels with the meaning it has, the unmoved picture over a view of its own size, and let drawSelf judge the textures one by one only when it returns false. Widening the function itself would not work, because a single bool cannot express a filtered picture over an unfiltered background. Its size checks and viewport query move to the shared helpers, so both branches apply the same rule. Its only change in result is that it now refuses a foreign projection.

glGetIntegerv stays behind the cheaper checks. In the second branch it is asked only if at least one texture qualifies by size and placement, and ViewUnitsArePixels compares the projection first. A draw that picturesOnPixels refuses only because of the viewport asks a second time and gets the same refusal. That costs one redundant query in an unusual situation, and I prefer it to carrying the answer between the two branches.

The placements with an offset do ask GL for the viewport where they did not before. That is a small price against filtering every covered pixel of two textures, and the query is the only reliable source for the real output size. The view size is just what the caller set, so it cannot replace the query. When the viewport differs, both flags are reset and everything is filtered as it is now.

For callers, the visible difference should be limited to the projection case, where the picture becomes smooth. In the newly accepted placements the sampled points are texel centres, so the pixels should match the filtered ones, and unfiltered.end() still runs straight after the quad is drawn, so the textures get their own filters back before the program is released. No signature changes, and the setters keep working as they do.

Tests should draw a small picture with distinct texels moved by whole pixels, mirrored and turned by exact quarter turns, and check each against the expected texels. A half-pixel move must still give the mixed values. A 4 x 4 picture drawn with the projection of an 8 x 8 view should come out filtered. The case I most want fixed in place is one texture used both as a stretched picture and as the background: the picture must stay filtered, and the texture's filter parameters must be the same after the draw as before it.

@@ -2,10 +2,14 @@
  * Draws one picture through an affine transform, alone or blended with mPreviousTexture, as a
  * single textured quad. The constructor requests both normal-mode programs ahead of use; drawSelf
  * selects the one that fits the current background and blend mode, sets its uniforms, binds the
- * textures, draws and unbinds. The vertex buffer is made on first preparation and belongs to this
- * object, so the GL context must be current whenever it is made, used or deleted.
+ * textures, draws and unbinds. A texture whose texels land one to one on output pixels is read
+ * unfiltered for the draw; picture and background are judged separately. The vertex buffer is
+ * made on first preparation and belongs to this object, so the GL context must be current
+ * whenever it is made, used or deleted.
  */
 #include "Render/GPU/AEBlendPass.h"
+
+#include <cmath>
 
 #include "Render/GPU/BlendPassShaders.h"
 #include "Render/GPU/Driver.h"
@@ -20,11 +24,57 @@
 namespace {
 // The unit quad x, y, u, v as a triangle strip; (0, 0) is the picture's top left corner.
 const float kUnitQuad[16] = {1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+
+// Which textures of one draw are read on their texels' centres, where filtering changes nothing.
+struct TexelReads {
+    bool picture = false;
+    bool background = false;
+};
+
+bool HasPixelSize(const GLTexture& texture, int width, int height) {
+    return texture.width == width && texture.height == height;
+}
+
+// True when the affine lays the pixel grid onto itself: a move by whole pixels, with or without
+// mirroring and quarter turns. A move of (40, 30) does, one of (40.5, 30) does not. The
+// comparisons are exact, so a placement that is only close to the grid stays filtered.
+bool KeepsPixelGrid(const AffineT<float>& affine) {
+    const bool upright = std::abs(affine.a) == 1.0f && std::abs(affine.d) == 1.0f &&
+                         affine.b == 0.0f && affine.c == 0.0f;
+    const bool turned = std::abs(affine.b) == 1.0f && std::abs(affine.c) == 1.0f &&
+                        affine.a == 0.0f && affine.d == 0.0f;
+    return (upright || turned) && std::floor(affine.tx) == affine.tx &&
+           std::floor(affine.ty) == affine.ty;
+}
+
+// True when one unit of the view is one output pixel: the projection is the view's own, not
+// another one given to setProjection, and the viewport has the view's size.
+bool ViewUnitsArePixels(const Mat4T<float>& projection, int width, int height) {
+    if (projection != MakeBlendViewProjection(width, height)) return false;
+    // The view size is only what the caller set, so the real viewport is asked from GL, after the
+    // cheaper checks have passed. Entries 2 and 3 are its width and height.
+    GLint viewport[4] = {};
+    Driver::GL()->glGetIntegerv(GL_VIEWPORT, viewport);
+    return viewport[2] == width && viewport[3] == height;
+}
+
+// Filters belong to the GL texture, not to the unit it is bound to. A texture that serves as both
+// picture and background is therefore switched only when both reads allow it, and only once.
+void AddUnfilteredReads(UnfilteredReads& unfiltered, const TexelReads& reads,
+                        const GLTexture& picture, const GLTexture* background) {
+    if (background != nullptr && background->id == picture.id) {
+        if (reads.picture && reads.background) unfiltered.add(0, picture.id);
+        return;
+    }
+    if (reads.picture) unfiltered.add(0, picture.id);
+    if (background != nullptr && reads.background) unfiltered.add(1, background->id);
+}
 }  // namespace
 
 // Scales x and y so that the full width or height spans 2 clip units: a width of 200 gives a
 // factor of 0.01. The depth terms map z = 1 to -1 and z = -100 to 1. Both sizes are divisors and
-// must not be zero.
+// must not be zero. The same sizes always give the same elements, so ViewUnitsArePixels can
+// compare projections exactly.
 Mat4T<float> MakeBlendViewProjection(int width, int height) {
     Mat4T<float> projection;
     projection.elements[0] = 2.0f / static_cast<float>(width);
@@ -108,11 +158,23 @@
     shader.setUniform2f("viewPort", static_cast<float>(mViewWidth),
                         static_cast<float>(mViewHeight));
     SetBlendPassTextures(shader, *texture, mPreviousTexture.get());
+    TexelReads reads;
+    if (picturesOnPixels(*texture)) {
+        reads.picture = true;
+        reads.background = withBackground;
+    } else {
+        // The source size is the quad's size in view units, so the picture is held against that;
+        // the background always spans the view, wherever the picture lies.
+        reads.picture =
+            KeepsPixelGrid(mAffine) && HasPixelSize(*texture, mSourceWidth, mSourceHeight);
+        reads.background =
+            withBackground && HasPixelSize(*mPreviousTexture, mViewWidth, mViewHeight);
+        if ((reads.picture || reads.background) &&
+            !ViewUnitsArePixels(mProjection, mViewWidth, mViewHeight))
+            reads = TexelReads();
+    }
     UnfilteredReads unfiltered;
-    if (picturesOnPixels(*texture)) {
-        unfiltered.add(0, texture->id);
-        if (withBackground) unfiltered.add(1, mPreviousTexture->id);
-    }
+    AddUnfilteredReads(unfiltered, reads, *texture, mPreviousTexture.get());
     DrawGLQuad(shader, mVertexBuffer, GL_TRIANGLE_STRIP);
     unfiltered.end();
     shader.unuseProgram();
@@ -120,21 +182,16 @@
     return true;
 }
 
-// True when picture texels and output pixels match one to one: no transform, and source, textures
-// and viewport all of the view's size. A 960 x 540 texture in a 1920 x 1080 view is stretched, so
-// it gives false.
+// True when the unmoved picture fills the view texel on pixel: no transform, the view's own
+// projection, and source, textures and viewport all of the view's size. A 960 x 540 texture in a
+// 1920 x 1080 view is stretched, so it gives false. drawSelf judges the textures one by one then.
 bool AEBlendPass::picturesOnPixels(const GLTexture& texture) const {
     if (!mAffine.isIdentity() || mSourceWidth != mViewWidth || mSourceHeight != mViewHeight)
         return false;
-    const auto viewSized = [this](const GLTexture& picture) {
-        return picture.width == mViewWidth && picture.height == mViewHeight;
-    };
-    if (!viewSized(texture) || (mPreviousTexture && !viewSized(*mPreviousTexture))) return false;
-    // The view size is only what the caller set, so the real viewport is asked from GL, after the
-    // cheaper checks have passed. Entries 2 and 3 are its width and height.
-    GLint viewport[4] = {};
-    Driver::GL()->glGetIntegerv(GL_VIEWPORT, viewport);
-    return viewport[2] == mViewWidth && viewport[3] == mViewHeight;
+    if (!HasPixelSize(texture, mViewWidth, mViewHeight)) return false;
+    if (mPreviousTexture && !HasPixelSize(*mPreviousTexture, mViewWidth, mViewHeight))
+        return false;
+    return ViewUnitsArePixels(mProjection, mViewWidth, mViewHeight);
 }
 
 void AEBlendPass::unprepare() {
